Holding an arrow of the up-down control moves the position by one every 100 ms for as long as the button is down, so crossing a range like 0 to 30000 takes about 50 minutes. In a wide range, a held arrow should move faster the longer it is held. It should land on round values in the current base and still stop on the ends of the range. UDN_DELTAPOS should carry the larger iDelta, so the parent can still refuse or change it. Sliding off the arrow and back should return to single steps. Clicks, arrow keys and short ranges such as the default keep single steps.

A held arrow is driven by one timer. `press` takes the first step at once and starts the timer with `kFirstRepeat`, 500 ms. `repeat` then sets the same timer to `kRepeat`, 100 ms, and calls `step` whenever the mouse is over the held arrow. `step` always fills `iDelta` with 1 or -1, so the speed is fixed at ten positions a second. That suits a range of a hundred positions, but 30000 positions need 3000 seconds, which makes the arrows useless there.

The direct remedy would be a shorter timer period. I reject it because every step sends UDN_DELTAPOS and two scroll messages to the parent and rewrites the buddy's text, so a hundredfold speed-up would mean a hundredfold message load. A longer stride at the same period costs nothing extra and goes through the same question to the parent. The period therefore stays at 100 ms and the stride grows.

A fixed table of strides, say 5 and then 20, is the next candidate, and it fails in short ranges. With UDS_WRAP set and a range of 0 to 10, a delta of 20 from 5 passes the high end and lands on 0. The next delta of 20 from 0 passes it again and lands on 0 again, so the control would stick there. The stride has to depend on the width of the range, and a longer one is allowed only while the range still holds at least 50 of them.

I let the stride grow by a factor of `state.base`, so it runs 1, 10, 100 in base 10 and 1, 16, 256 in base 16. Each stride lasts 20 timer steps. Since the width is checked at each growth, the loop also bounds the stride to a fiftieth of the range, which fits an int even for the widest 32-bit range. The default range from 100 down to 0 would hold only ten strides of 10, so it keeps single steps and feels exactly as it does now.

Longer strides should land on multiples of themselves. Otherwise an arrow held from 0 would show 21, 31, 41 in the buddy, and the person would have to correct the last digit afterwards. So the proposed delta is the distance to the next multiple in the direction of travel: from 21 with stride 10 it is 9, and from 30 it is 10. The remainder operator gives negative results for negative positions, so the remainder is brought into 0 to stride minus 1 first. From -37 the next multiple up is then -30, and the next one down is -40.

The ends of the range need care because they are often not round. In 0 to 1005, an upward stride from 1000 aims at 1010, and the wrapping code would turn that into 0 without ever showing 1005. I therefore cut the target to the range before computing the delta, so the position stops at 1005 first. Once the position is at the end, the proposal is a single step again. That is what the control proposes there today: it wraps with UDS_WRAP and stays put without it.

A position can also lie outside the range, because `step` starts from whatever `state.pos` holds and only the result is limited. In that case I also propose a single step, and the existing limit brings the position in. This keeps the present outcome, and it avoids a delta computed from a faraway position that might not fit an int.

The count of timer steps has to live per control, but `UpDownState` is declared in a header that other sources use, and this change should stay inside this file. I wrap it in a local struct that holds the `UpDownState` as its first member and the count after it. `controlProc` takes the state type as a template argument, so it creates and deletes the wrapper without any change. Other code that reads the window's extra bytes as an `UpDownState*` still gets a valid pointer, because a standard-layout struct and its first member share an address. A `static_assert` keeps that property from being lost by accident. Deriving from `UpDownState` would probably work too, but the language does not promise the shared address there.

`step` is shared: the buddy's procedure calls it for its Up and Down keys. Its signature and its meaning of one single step therefore have to stay. I move its body into a function that also takes the stride, place it above `press` so that `repeat` can call it, and leave `step` as a call with stride 1. A click, the control's own arrow keys and the buddy's keys keep their present delta.

Within that function the order matters. The buddy is read first, so a number typed into it is the starting point, and only then is the delta computed from `state.pos`. The stride itself depends on the range and the base, not on the position, so `repeat` can work it out beforehand. It does so afresh on each timer step, which means a parent that narrows the range during a press also shortens the stride at once.

The count is reset in two places. `press` sets it to 0 when an arrow becomes held, and `track` sets it to 0 when the mouse leaves or returns to the held arrow. The second reset gives the person a way to slow down near the wanted value without letting go of the button. `repeat` raises the count before it steps, because the step sends messages to the parent, which may destroy the control. A step the parent refuses therefore counts too, and I accept that: the arrow is still being held.

As an example, take the range 0 to 1000 in base 10, no buddy, position 0, and the up arrow held for 3000 ms. Today the press gives 1, and the 26 timer steps from 500 ms to 3000 ms bring the position to 27. With the new lines the press and the first 20 timer steps reach 21. The remaining six go to 30, 40, 50, 60, 70 and 80. Stride 100 never comes into play, because 1000 holds only ten of them. In the range 0 to 30000 it does, and the whole range then takes 338 timer steps, a little over 34 seconds.

Parents will notice one difference: during a long press in a wide range, `iDelta` is no longer always 1 or -1. A handler that adds `iDelta` or looks only at its sign keeps working, and a value the parent writes into it still takes effect. A handler that compares it with exactly 1 would miss the longer steps, so handlers of controls with wide ranges are worth checking.

Tests should pin the sequence above, including the `iDelta` of 9 in the step from 21 to 30, and the same with the ends swapped so that up counts downward. They should check that a range of 0 to 1005 with UDS_WRAP shows 1005 and then 0, and that the default range still moves by one after 20 timer steps. They should also cover a base 16 range, a slide off the arrow and back that returns to single steps, and a buddy key that still moves by one in a wide range.

@@ -1,11 +1,13 @@
 // The up-down control: a position in a range (upper may lie below lower: the default range runs from 100
 // down to 0), an optional buddy window that shows the position, and the arrows that ask the parent
-// (UDN_DELTAPOS) before they move it. An arrow held down with the mouse steps again and again.
+// (UDN_DELTAPOS) before they move it. An arrow held down with the mouse steps again and again, and in a
+// wide range its steps grow longer the longer it is held.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "win32/Capture.h"
 #include "win32/Focus.h"
@@ -24,12 +26,27 @@
 // Milliseconds before a held arrow steps again, then between its steps.
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kRepeat = 100;
-
-// std::clamp needs its bounds in order, and lower may be the greater of the two, so they are
-// sorted first: with the default range 100 down to 0, a position of 150 becomes 100.
-int clampToRange(const UpDownState& state, int pos) {
-    return std::clamp(pos, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
-}
+// A held arrow takes this many timer steps of one stride before it goes on to the next longer one.
+constexpr int kRepeatsPerStride = 20;
+// A stride is used only in a range that holds at least this many of it, so that a short range is
+// not crossed in a few jumps: the default range, 100 down to 0, keeps to single steps.
+constexpr int kLeastStrides = 50;
+
+// What the window's extra bytes point to. The shared state comes first, so that the same address
+// also serves the sources that read it as an UpDownState.
+struct UpDownControl {
+    UpDownState state;
+    // The timer steps since the press began or the mouse last left or came back to the held arrow.
+    int repeats = 0;
+};
+static_assert(std::is_standard_layout_v<UpDownControl>, "the first member must share the struct's address");
+
+// The ends of the range in numeric order; lower may be the greater of the two.
+int lowEnd(const UpDownState& state) { return std::min(state.lower, state.upper); }
+int highEnd(const UpDownState& state) { return std::max(state.lower, state.upper); }
+
+// With the default range 100 down to 0, a position of 150 becomes 100.
+int clampToRange(const UpDownState& state, int pos) { return std::clamp(pos, lowEnd(state), highEnd(state)); }
 
 // Writes the position in the current base: 26 shows as 26 in base 10 and as 0x001A in base 16.
 void showInBuddy(const UpDownState& state, HWND hwnd) {
@@ -79,15 +96,86 @@
     return std::string_view(name) == WC_EDIT;
 }
 
+// The stride of a held arrow after so many timer steps: 1, then 10, 100 and so on in base 10 (16, 256
+// in base 16), as far as the range is wide enough for it.
+int strideAfter(const UpDownState& state, int repeats) {
+    const long long span = static_cast<long long>(highEnd(state)) - lowEnd(state);
+    long long stride = 1;
+    for (int left = repeats; left >= kRepeatsPerStride; left -= kRepeatsPerStride) {
+        const long long longer = stride * state.base;
+        if (span / longer < kLeastStrides) break;
+        stride = longer;
+    }
+    return static_cast<int>(stride);
+}
+
+// The change a step proposes to the parent. A longer stride goes to the next multiple of itself, so that
+// the buddy shows round numbers: with stride 10, 21 goes up to 30 and down to 20.
+int proposedDelta(const UpDownState& state, bool up, int stride) {
+    // Up adds when upper is at or above lower, else it subtracts: in the default range, 100 down
+    // to 0, a single step up takes 50 to 49.
+    const int sign = (up == (state.upper >= state.lower)) ? 1 : -1;
+    const int low = lowEnd(state);
+    const int high = highEnd(state);
+    // At the end it moves toward, or outside the range, a single step is enough: the landing
+    // wraps it or brings it into the range.
+    const bool atEnd = state.pos == (sign > 0 ? high : low);
+    if (stride == 1 || atEnd || state.pos < low || state.pos > high) return sign;
+    const long long pos = state.pos;
+    // The distance above the multiple below, also for a negative position: -37 is 3 above -40.
+    long long past = pos % stride;
+    if (past < 0) past += stride;
+    const long long wanted = sign > 0 ? pos + stride - past : pos - (past == 0 ? stride : past);
+    // Cut to the range, so that a wrapping control shows the end before it passes it.
+    return static_cast<int>(std::clamp<long long>(wanted, low, high) - pos);
+}
+
+// One step of the given stride: asks the parent, moves the position, shows it and reports it.
+void stepBy(UpDownState& state, HWND hwnd, bool up, int stride) {
+    // A number typed into the buddy becomes the starting point; if the text cannot be read, the
+    // step starts from the last position.
+    readBuddy(state, hwnd);
+    NMUPDOWN delta;
+    delta.iPos = state.pos;
+    delta.iDelta = proposedDelta(state, up, stride);
+    // A nonzero answer refuses the step. The parent may also have destroyed the control, so
+    // nothing more is done with it then. The delta is used only after this call, so a value the
+    // parent wrote into iDelta takes effect.
+    if (notifyParent(hwnd, delta.hdr, UDN_DELTAPOS) != 0 || !IsWindow(hwnd)) return;
+    const int low = lowEnd(state);
+    const int high = highEnd(state);
+    // Added in 64 bits, since a position near the end of the int range plus the delta could
+    // overflow an int.
+    const long long wanted = static_cast<long long>(state.pos) + delta.iDelta;
+    int next = 0;
+    if (upDownStyle(hwnd) & UDS_WRAP) {
+        // Passing an end lands exactly on the other end, whatever the overshoot: in 0 to 10, a
+        // delta of 5 from 8 gives 0, not 2.
+        next = wanted > high ? low : (wanted < low ? high : static_cast<int>(wanted));
+    } else {
+        next = static_cast<int>(std::clamp<long long>(wanted, low, high));
+    }
+    state.pos = next;
+    showInBuddy(state, hwnd);
+    const HWND parent = GetParent(hwnd);
+    const UINT scroll = (upDownStyle(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    if (parent) {
+        SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(state.pos)), reinterpret_cast<LPARAM>(hwnd));
+        SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(state.pos)), reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
 // The press steps once at once, then again while it is held over the arrow. An edit buddy takes the focus,
 // so that the person can type the value too.
-void press(UpDownState& state, HWND hwnd, POINT p) {
+void press(UpDownControl& control, HWND hwnd, POINT p) {
+    UpDownState& state = control.state;
     const int arrow = arrowAt(hwnd, p);
     if (arrow == 0) return;
     // The focus moves before the arrow counts as held, so whatever the focus change sets off still
     // finds the control idle.
     if (IsWindow(state.buddy) && isEdit(state.buddy)) SetFocus(state.buddy);
     state.held = arrow;
+    control.repeats = 0;
     state.overHeld = true;
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -109,7 +197,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void repeat(UpDownState& state, HWND hwnd) {
+void repeat(UpDownControl& control, HWND hwnd) {
+    UpDownState& state = control.state;
     if (!state.held) {
         KillTimer(hwnd, kRepeatTimer);
         return;
@@ -119,20 +208,28 @@
     SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
     // With the mouse off the held arrow the timer runs on without stepping, and the steps resume
     // when the mouse comes back.
-    if (state.overHeld) step(state, hwnd, state.held > 0);
-}
-
-void track(UpDownState& state, HWND hwnd, POINT p) {
+    if (!state.overHeld) return;
+    const int stride = strideAfter(state, control.repeats);
+    // Counted before the step, because the parent may destroy the control during it.
+    ++control.repeats;
+    stepBy(state, hwnd, state.held > 0, stride);
+}
+
+void track(UpDownControl& control, HWND hwnd, POINT p) {
+    UpDownState& state = control.state;
     if (!state.held) return;
     // Sliding onto the opposite arrow counts as leaving the held one; it does not switch
     // direction. Only a change of this answer repaints the control.
     const bool over = arrowAt(hwnd, p) == state.held;
     if (over == state.overHeld) return;
     state.overHeld = over;
+    // Back on the arrow the steps are single again, so sliding off and on slows a fast run down.
+    control.repeats = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-LRESULT handleUpDown(UpDownState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handleUpDown(UpDownControl& control, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    UpDownState& state = control.state;
     switch (message) {
     case WM_CREATE:
         if (upDownStyle(hwnd) & UDS_AUTOBUDDY) attachBuddy(state, hwnd, GetWindow(hwnd, GW_HWNDPREV));
@@ -198,8 +295,8 @@
     case WM_LBUTTONDOWN:
     // The second of two quick clicks can arrive as a double-click; treating it as a press keeps
     // that step from being lost.
-    case WM_LBUTTONDBLCLK: press(state, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    case WM_MOUSEMOVE: track(state, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONDBLCLK: press(control, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE: track(control, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: release(state, hwnd); return 0;
     case WM_CAPTURECHANGED:
         // The lParam names the window that gains the capture; if it is the control itself, the
@@ -207,7 +304,7 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd) release(state, hwnd);
         return 0;
     case WM_TIMER:
-        if (wParam == kRepeatTimer) repeat(state, hwnd);
+        if (wParam == kRepeatTimer) repeat(control, hwnd);
         return 0;
     case WM_ENABLE:
         if (!wParam) release(state, hwnd);
@@ -224,41 +321,7 @@
 
 DWORD upDownStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
-void step(UpDownState& state, HWND hwnd, bool up) {
-    // A number typed into the buddy becomes the starting point; if the text cannot be read, the
-    // step starts from the last position.
-    readBuddy(state, hwnd);
-    NMUPDOWN delta;
-    delta.iPos = state.pos;
-    // Up adds 1 when upper is at or above lower, else it subtracts 1: in the default range, 100
-    // down to 0, up takes 50 to 49.
-    delta.iDelta = (up == (state.upper >= state.lower)) ? 1 : -1;
-    // A nonzero answer refuses the step. The parent may also have destroyed the control, so
-    // nothing more is done with it then. The delta is used only after this call, so a value the
-    // parent wrote into iDelta takes effect.
-    if (notifyParent(hwnd, delta.hdr, UDN_DELTAPOS) != 0 || !IsWindow(hwnd)) return;
-    const int low = std::min(state.lower, state.upper);
-    const int high = std::max(state.lower, state.upper);
-    // Added in 64 bits, since a position near the end of the int range plus the delta could
-    // overflow an int.
-    const long long wanted = static_cast<long long>(state.pos) + delta.iDelta;
-    int next = 0;
-    if (upDownStyle(hwnd) & UDS_WRAP) {
-        // Passing an end lands exactly on the other end, whatever the overshoot: in 0 to 10, a
-        // delta of 5 from 8 gives 0, not 2.
-        next = wanted > high ? low : (wanted < low ? high : static_cast<int>(wanted));
-    } else {
-        next = static_cast<int>(std::clamp<long long>(wanted, low, high));
-    }
-    state.pos = next;
-    showInBuddy(state, hwnd);
-    const HWND parent = GetParent(hwnd);
-    const UINT scroll = (upDownStyle(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    if (parent) {
-        SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(state.pos)), reinterpret_cast<LPARAM>(hwnd));
-        SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(state.pos)), reinterpret_cast<LPARAM>(hwnd));
-    }
-}
+void step(UpDownState& state, HWND hwnd, bool up) { stepBy(state, hwnd, up, 1); }
 
 UpDownLook upDownLookOf(HWND upDown) {
     UpDownLook look;
@@ -270,6 +333,6 @@
     return look;
 }
 
-void registerUpDownClass() { registerControlClass(UPDOWN_CLASS, &controlProc<UpDownState, handleUpDown>); }
+void registerUpDownClass() { registerControlClass(UPDOWN_CLASS, &controlProc<UpDownControl, handleUpDown>); }
 
 }  // namespace win32::detail
